A badge's label colour is chosen against the plain average of its gradient stops, wherever those stops sit. When several light stops crowd the top edge, the average comes out pale, and the label turns near-black although the fill behind the letters is dark. The label colour should be judged by the fill that actually lies behind the text, at the spot where the text stands out least. A look's own text colour should give way only to one that reads better there. Looks without stops, and direct calls to contrastRatio() and readableTextColor(), must give what they give today.

The weak point is how paintBadge() picks the label's pen. It adds up the channels of each entry in look.stops, divides by the number of stops, and hands that one colour to readableTextColor() together with look.textColor. The comment says so openly: the plain mean stands for the whole fill, whatever the positions of the stops. The fill itself is a gradient, so the colour used for the decision may not occur anywhere near the letters.

Two separate errors hide in that mean. The first is that position is ignored, so a stop that covers a thin strip at the edge counts as much as one that governs most of the height. The second is that averaging smooths out the worst part. A text colour can reach 4.5 against the average and still fall well short of it on some of the rows that the letters cross.

An example shows the first error. Take a look with white text and four stops: white at 0 and 0.1, and (60, 60, 60) at 0.2 and 1. The mean is 157.5 in every channel, with a relative luminance of about 0.34. White on that gives about 2.7, so it is refused, and the dark colour (30, 30, 30) wins with about 6.2. The rows below 0.2 are (60, 60, 60), however, where the dark text reaches about 1.5 and white would reach about 11. The check meant to rescue the label makes it almost unreadable.

With the new lines I take the same look on a badge 17 high, placed at a whole pixel, whose capitals begin 4.5 below its top and whose baseline lies 12.5 below it. The sampled row centres run from 4.5 to 11.5, which are positions of about 0.26 to 0.68. Each of them is (60, 60, 60), so white has a lowest contrast of about 11 and is kept.

I considered weighting the mean by the distance between stops. That would repair this example, but it would still compare the text with a colour that stands for no particular row. What matters to a reader is the place where the letters fade, so I judge by the lowest contrast over the rows behind the text. A range of luminances is enough for that: the background luminance nearest to the text's own gives the lowest ratio, and a text luminance inside the range gives 1.

Looking only at the stops and the two ends of the text would be cheaper, but it is not quite right. Between two stops the channels can move in opposite directions, as from red to green, and the luminance can then dip below both ends. Sampling once per pixel row avoids reasoning about such cases, and a label is only a few dozen rows high at most. Each sample costs three channel conversions, which I expect to be small next to filling the path and drawing the text.

To sample the fill I need its colour at a position, and fillColorAt() has to agree with what QLinearGradient paints. It mixes linearly between the two neighbouring stops, and outside the outer stops it repeats their colour, which matches the gradient's default padding. lowerBound() on the QMap finds the next stop directly, since the map is ordered by position. A channel mixed to the very end could land just above 1.0 through rounding, and fromRgbF() does not accept that, so the mix is capped at 1.0.

Which rows count as behind the text also needs a decision. The label is drawn with Qt::AlignCenter in the badge, so its block of lines is centred vertically. I take the rows from the top of the first line's capitals down to the last line's baseline, using ascent(), capHeight() and descent(). The full line height would include the gap above the capitals, where there is hardly any ink, and a glossy strip at the edge could then decide the colour again. Descenders fall below that band, but they are a small part of the letters.

An empty text could give a band whose bottom is above its top. The first row is therefore sampled before the loop, so the range is always filled, and since nothing is drawn in that case the chosen colour does not matter. A look without stops still returns its textColor unchecked, exactly as the invalid background leads to now.

There is a trap in moving to the lowest contrast. Consider black text on a fill from (200, 200, 200) at the top to (60, 60, 60) at the bottom. Today the mean is 130, black reaches about 5.5, and black stays. Over the same eight rows as before the fill runs from about 163 to 105, and black reaches only about 3.8 at the darkest row. The replacement would be (30, 30, 30), with about 3.1 there, which is worse. For this reason badgeTextColor() compares the two and keeps the look's own colour unless the other one really reads better. An invalid textColor cannot be measured, so it takes the replacement directly.

I keep that extra comparison out of readableTextColor(). The memory window and the menu title call it directly with a single background colour, and its contract is to return the preferred colour at 4.5 or above and otherwise the better of near-black and white. It should go on doing precisely that. It shares only the threshold and the choice between dark and light, with the tie still going to dark.

contrastRatio() holds the luminance formula in a lambda that the badge code now needs as well, so the formula becomes relativeLuminance(). A plain colour is a range whose two ends are equal, so contrastRatio() can pass such a range to lowestContrast(). The nearest luminance is then always that of the second colour, and the ratio comes out of the same expression as before, with white on black still at 21. Alpha was not considered in this formula and is not considered now.

The visible consequence is that some badges may change label colour, in build log rows, property rows or tool buttons for instance, wherever a look's gradient is strong or unevenly spaced. That is the purpose of the change. The size, position, fill, outline and progress clip of a badge do not depend on the label colour, and a horizontal clip does not alter which rows lie behind the letters.

A test should paint the four-stop look above with white text and check that white pixels appear in the label and that near-black ones do not. A second case should paint black text on the 200 to 60 gradient and expect black to be kept. A third should cover a look without stops. For readableTextColor(), the grey (128, 128, 128) with a refused preferred colour should still give (30, 30, 30), which pins down that direct callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Paints row selections, text badges and group rows from colour gradients, and picks text colours
  * that can be read on them. paintBadge() measures the text, places the box, clips it for progress,
- * then fills, outlines and labels it. For the label it asks readableTextColor(), which decides by
- * contrastRatio(). The painting functions save the painter's state and restore it, so callers keep
- * their clip, pen and font.
+ * then fills, outlines and labels it. For the label it asks badgeTextColor(), which looks at the
+ * rows of the fill behind the letters and judges by the row where the text stands out least.
+ * readableTextColor() answers the same question for a background of one colour. The painting
+ * functions save the painter's state and restore it, so callers keep their clip, pen and font.
  */
 #include "widgets/listitempainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,46 @@
 #include <cmath>
 
 bool paletteSwitch = false;
+
+namespace {
+// The darkest and the lightest relative luminance of a background; equal when it has one colour.
+struct LuminanceRange
+{
+    double lowest;
+    double highest;
+};
+} // namespace
+
+// The contrast from which small text counts as readable.
+static constexpr double enoughContrast = 4.5;
+
+// Alpha plays no part: a translucent colour is measured as if it were opaque.
+static double relativeLuminance(const QColor &c)
+{
+    const auto channel = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast where the text stands out least, which is where the background's luminance comes
+// nearest to the text's own. A text whose luminance lies inside the range gets 1. The 0.05 keeps
+// the divisor above zero: white on black gives 1.05 / 0.05 = 21.
+static double lowestContrast(const QColor &text, const LuminanceRange &background)
+{
+    const double own = relativeLuminance(text);
+    const double nearest = std::max(background.lowest, std::min(own, background.highest));
+    return (std::max(own, nearest) + 0.05) / (std::min(own, nearest) + 0.05);
+}
+
+// This is the better of two, not a promise of 4.5: on the grey (128, 128, 128) the dark colour
+// reaches about 4.2 and white about 3.9, so dark is taken. A tie also goes to dark.
+static QColor darkOrLight(const LuminanceRange &background)
+{
+    const QColor dark(30, 30, 30);
+    const QColor light(Qt::white);
+    return lowestContrast(dark, background) >= lowestContrast(light, background) ? dark : light;
+}
 
 void paintSelection(const Q3ListViewItem *item,
                     QPainter *painter,
@@ -39,6 +81,62 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     look.paintGradient(painter, QRectF(rect), true, 0);
     painter->restore();
+}
+
+// The colour of a fill at a position from 0 (top) to 1 (bottom), found as QLinearGradient finds it:
+// mixed between the two stops around the position, and constant beyond the outer stops. There must
+// be at least one stop.
+static QColor fillColorAt(const QMap<float, QColor> &stops, float position)
+{
+    const auto next = stops.lowerBound(position);
+    if (next == stops.cend())
+        return stops.last();
+    if (next == stops.cbegin())
+        return next.value();
+    auto previous = next;
+    --previous;
+    const double share = double(position - previous.key()) / double(next.key() - previous.key());
+    // Rounding could push a full channel just past 1.0, which fromRgbF() does not accept.
+    const auto mix = [share](double from, double to) {
+        return std::min(1.0, from + (to - from) * share);
+    };
+    const QColor a = previous.value();
+    const QColor b = next.value();
+    return QColor::fromRgbF(
+            mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// Picks the label colour by the pixel rows of the fill between inkTop and inkBottom. A look without
+// stops has no fill to judge by, and its text colour is then used unchecked.
+static QColor badgeTextColor(const AmbrelLinearGradient &look,
+                             const QRectF &badge,
+                             double inkTop,
+                             double inkBottom)
+{
+    if (look.stops.isEmpty())
+        return look.textColor;
+    const auto luminanceAt = [&look, &badge](double y) {
+        return relativeLuminance(
+                fillColorAt(look.stops, float((y - badge.top()) / badge.height())));
+    };
+    // Rows are measured at their middle. The first one always counts, so that the range is filled
+    // even when an empty text leaves no rows.
+    double y = std::floor(inkTop) + 0.5;
+    const double first = luminanceAt(y);
+    LuminanceRange behind{first, first};
+    for (y += 1.0; y < inkBottom; y += 1.0) {
+        const double luminance = luminanceAt(y);
+        behind.lowest = std::min(behind.lowest, luminance);
+        behind.highest = std::max(behind.highest, luminance);
+    }
+
+    const QColor other = darkOrLight(behind);
+    if (!look.textColor.isValid())
+        return other;
+    // On a strong gradient neither colour may reach enough; the look's own then stays unless the
+    // other one does better.
+    const double own = lowestContrast(look.textColor, behind);
+    return own >= enoughContrast || own >= lowestContrast(other, behind) ? look.textColor : other;
 }
 
 QRect paintBadge(const AmbrelLinearGradient &look,
@@ -108,23 +206,14 @@
     }
 
     // The text keeps the look's colour where that reads on the fill; on a light fill a pale
-    // text colour gives way to a dark one.
-    QColor background;
-    // The plain mean of the stops stands for the whole fill, whatever their positions. A look
-    // without stops leaves the colour invalid, and the text colour is then used unchecked.
-    if (!look.stops.isEmpty()) {
-        double r = 0, g = 0, b = 0;
-        for (auto it = look.stops.cbegin(); it != look.stops.cend(); ++it) {
-            r += it.value().redF();
-            g += it.value().greenF();
-            b += it.value().blueF();
-        }
-        const double n = look.stops.size();
-        background = QColor::fromRgbF(r / n, g / n, b / n);
-    }
+    // text colour gives way to a dark one. The fill is judged from the top of the first line's
+    // capitals to the last line's baseline, where nearly all of the letters lie.
+    const double middle = badge.center().y();
+    const double inkTop
+            = middle - textSize.height() * 0.5 + metrics.ascent() - metrics.capHeight();
+    const double inkBottom = middle + textSize.height() * 0.5 - metrics.descent();
     painter->setFont(font);
-    painter->setPen(background.isValid() ? readableTextColor(background, look.textColor)
-                                         : look.textColor);
+    painter->setPen(badgeTextColor(look, badge, inkTop, inkBottom));
     painter->drawText(badge, Qt::AlignCenter, text);
     painter->restore();
     // The full badge is returned even when a fraction painted only part of it, so callers can lay
@@ -132,34 +221,21 @@
     return badge.toRect();
 }
 
-// The order of the colours does not matter, as the lighter one always goes on top. The 0.05 keeps
-// the divisor above zero: white on black gives 1.05 / 0.05 = 21.
+// The order of the colours does not matter, as the lighter one always goes on top.
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const auto luminance = [](const QColor &c) {
-        const auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
-               + 0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double lb = relativeLuminance(b);
+    return lowestContrast(a, LuminanceRange{lb, lb});
 }
 
 QColor readableTextColor(const QColor &background, const QColor &preferred)
 {
-    constexpr double enough = 4.5;
     // An invalid colour has zero channels and would be measured as black, so validity is tested
     // first.
-    if (preferred.isValid() && contrastRatio(preferred, background) >= enough)
+    if (preferred.isValid() && contrastRatio(preferred, background) >= enoughContrast)
         return preferred;
-    const QColor dark(30, 30, 30);
-    const QColor light(Qt::white);
-    // This is the better of two, not a promise of 4.5: on the grey (128, 128, 128) the dark colour
-    // reaches about 4.2 and white about 3.9, so dark is taken. A tie also goes to dark.
-    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+    const double luminance = relativeLuminance(background);
+    return darkOrLight(LuminanceRange{luminance, luminance});
 }
 
 // Fills the row from top to bottom colour, then draws the edge lines, which the gradient would
